The tests on real radar products read each product with a reader made for it alone, and read it once. A NidsFile can also read its header again after a walk, or open one product after another. State left over from an earlier read would go unnoticed there. The same comparisons should hold for a rewound reader and for one that has held other products, in either order of the index. What the tables do not cover should be compared with a fresh reader. Test names should tell the state, and one unreadable product should not hide those after it.

All the tests here go through forEach, so the way forEach obtains its reader decides what they can find. At present it declares a NidsFile and a NidsInfo inside the loop, opens the row's file, reads the header once and calls the check. Each product therefore meets an object that has never seen any other data, and no product is read a second time.

That is the easiest case for a reader that carries a lot of state. NidsFile keeps its header values, its position among the packets, its buffers and its decompressors in one object. Its interface promises that open closes an open file first and that readHeader rewinds. Both promises matter to a program that keeps one reader, and real products are a good trial for them, because they differ in size, packing and kind of packet.

The second weakness is in the same loop. Both calls are wrapped in ASSERT_EQ, and a failing ASSERT_EQ returns from forEach. Suppose the index has 38 rows and the fifth file cannot be opened. The check then sees four products, and the other 33 behind the bad one are never looked at. With a reader that moves from product to product this would hurt more, since the products after a failure are the ones that show whether the reader recovers.

I want the existing comparisons to run unchanged against a reader in several states. Four states seem worthwhile. The first is a fresh reader, as now. The second has walked the product to its end and then reads the header again. The third is one reader kept for the whole index, and the fourth is the same with the index taken from its end.

The backward order earns its place. Going forward, the first product of the index never has a predecessor, and every other product follows just one particular neighbour. If the rows are A, B, C, the forward pass tries B after A and C after B, while the backward pass tries B after C and A after B. A value that B leaves untouched may happen to agree with what A left, yet differ from what C left.

I could put a loop over the states inside forEach or around each call to it. Inside, every counter in the tests would be multiplied by the number of states, and the expected totals would have to follow. Around each call, the bodies would have to be indented once more for no gain. A value-parameterized fixture avoids both: the state is the parameter Way, forEach asks GetParam(), and the bodies and totals stay as they are. The failing state also appears in the test name.

That choice has a visible effect. The three tests become TEST_P and run under names such as Readers/NidsReal.HeadersAgreeWithTheIndex/Rewound, so a filter that spells out the old full name no longer matches. It still has to be checked whether the build lists these tests by name anywhere; if it discovers them from the binary, nothing has to follow. SetUp still skips when index.tsv is absent, and it now does so once per state.

In forEach the kept reader, shared, is declared ahead of the loop, and each turn also declares its own reader. A reference picks between them. An unused NidsFile per turn costs little, and this keeps a single loop body for all states. The NidsInfo stays new for each product, because the object under trial is the reader, and a summary carried over would blur which of the two had kept an old value.

For Way::REWOUND the reader first does a complete NidsWalk, then info is reset and readHeader is called again. I walk to the end because that moves the reader as far from the beginning as it can get, through the packets and the pages. Calling readHeader twice in a row would leave it inside the first packet and would be a weaker trial. The kept reader covers that early departure anyway: the new test and the image test walk the packets, while a check that looks at the header alone leaves the reader standing in the first packet when the next open comes.

Opening moves to a helper, openProduct, that reports a failure with EXPECT_EQ and tells the caller whether to go on. In the example with the bad fifth file, the check now sees 37 products in place of four. The failure is still reported under the SCOPED_TRACE of that file, and a total of 38 at the end still fails, so continuing hides nothing. If the file does not open, the header is not tried, and the helper still returns false.

The tables cannot settle everything. They have no columns, as far as these tests use them, for the level thresholds, the extremes, the cell size or the label tail, and those are fields where a leftover could sit. So one more test compares each product with a second reader made on the spot. infoText writes the summary as one line, with nine significant digits for a float, which is enough to tell any two floats apart. As an example, if a product without a largest value followed one with a maximum of 64, a leak would show as 64 in one line against the missing value in the other, while today no second product ever reaches that reader.

The same test compares the two walks. For products without an image size it asks NidsWalk for its lines of text, which hold the vectors and wind barbs with their numbers. For images I leave the lines out, because NidsWalk warns that writing them takes time on large products; their cells, rows, zero runs and packet codes are compared directly. Vectors inside an image product are thus compared only by their packet codes, and I accept that in exchange for the running time.

The cells and the lines go through EXPECT_TRUE on an equality and not through EXPECT_EQ. A mismatch in a long text would otherwise make the test framework print or align the whole content, and one in a large image would print its first cells, and the file name in the trace is what one needs first. Rays and texts of an image product are compared by number only here; for digital or run-packed images the image test, which now runs in each state, probably already looks at the angles.

With the fresh state the new comparison sets two fresh readers against each other. That is close to trivial, but it can still fail if a result depends on uninitialised memory, so I see no reason to skip it. What the tests should pin down is that all four states give the same answers for the same 38 products. The price is roughly four times the reading plus the second reader, which should stay tolerable for a set of this size.

@@ -1,6 +1,8 @@
 // Products as radars sent them, compared with tables that an independent decoder made. The files
-// lie beside the checkout; where they are absent the test is skipped.
-
+// lie beside the checkout; where they are absent the test is skipped. Every test runs with readers in
+// several states, fresh and used, which must make no difference.
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,16 @@
   return rows;
 }
 
+/** Opens the file of a row and reads its header. A failure is reported and does not end the test.
+ *  @return both went well */
+bool openProduct(const Row& row, NidsFile& nids, NidsInfo& info) {
+  const int opened = nids.open((dataDir() / row.at("file")).c_str());
+  EXPECT_EQ(opened, 1);
+  const int read = opened == 1 ? nids.readHeader(info) : 0;
+  EXPECT_EQ(read, 1);
+  return read == 1;
+}
+
 std::string isoTime(int secs) {
   Date date;
   date.set(static_cast<long>(secs));
@@ -74,6 +86,28 @@
   return text;
 }
 
+/** A summary as one line, with the fields that the index has no column for. */
+std::string infoText(const NidsInfo& info) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  out << info.getInfo() << " | " << info.getMisc() << " |";
+  for (const int number : {info.getSrc(), info.getMode(), info.getCode(), info.getType(),
+                           info.getVcp(), info.getSeq(), info.getVolDate(), info.getProdDate(),
+                           info.getMessDate(), info.getNx(), info.getNy()}) {
+    out << ' ' << number;
+  }
+  out << " |";
+  for (const float value : {info.getLat(), info.getLon(), info.getRes(), info.getCres(),
+                            info.getAlt(), info.getElev(), info.getMax(), info.getNmax()}) {
+    out << ' ' << value;
+  }
+  out << " |";
+  for (int i = 0; i < NidsInfo::num_thres; ++i) {
+    out << ' ' << info.getThres(i);
+  }
+  return out.str();
+}
+
 /** Packets as the table writes them: "10x3 8x43" for the first layer. */
 std::string packetText(const std::vector<int>& packets) {
   // Groups consecutive equal codes, writing a count only for repeats: {10, 10, 10, 8} gives "10x3
@@ -91,31 +125,76 @@
   return out;
 }
 
-class NidsReal : public ::testing::Test {
+/** Holds two walks through one product against each other. */
+void expectSameWalk(const NidsWalk& walk, const NidsWalk& expected) {
+  EXPECT_EQ(packetText(walk.packets), packetText(expected.packets));
+  EXPECT_EQ(walk.rows, expected.rows);
+  EXPECT_EQ(walk.zero_runs, expected.zero_runs);
+  EXPECT_EQ(walk.pages, expected.pages);
+  EXPECT_EQ(walk.rays.size(), expected.rays.size());
+  EXPECT_EQ(walk.texts.size(), expected.texts.size());
+  // Only whether they are equal: a failure would otherwise print a whole image.
+  EXPECT_TRUE(walk.cells == expected.cells) << "the cells differ";
+  EXPECT_TRUE(walk.text == expected.text) << "the lines differ";
+}
+
+/** How the reader comes to the product that a test looks at. */
+enum class Way {
+  FRESH,     ///< made for this product alone
+  REWOUND,   ///< has walked the product to its end and read the header again
+  REUSED,    ///< has held the products ahead of this one in the index
+  BACKWARDS  ///< likewise, with the index taken from its end
+};
+
+/** The end of a test's name, by the order of Way. */
+std::string wayName(const ::testing::TestParamInfo<Way>& way) {
+  const std::array<const char*, 4> names = {"Fresh", "Rewound", "Reused", "Backwards"};
+  return names.at(static_cast<size_t>(way.param));
+}
+
+class NidsReal : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
     if (!fs::exists(dataDir() / "index.tsv")) {
       GTEST_SKIP() << "no real products beside the checkout";
     }
   }
-  /** Calls check(row, nids, info) with each product of the index, its header read. */
+  /** Calls check(row, nids, info) with each product of the index, its header read by a reader that
+   *  came to it in the way of GetParam(). */
   template <typename Check>
   static void forEach(Check check) {
-    // An ASSERT failing inside the loop returns from forEach, so one product that cannot be opened
-    // or read ends the walk over all those after it.
-    for (const auto& row : readTable("index.tsv")) {
+    const Way way = GetParam();
+    auto rows = readTable("index.tsv");
+    if (way == Way::BACKWARDS) {
+      // Gives every product another predecessor, and one to the first of the index.
+      std::reverse(rows.begin(), rows.end());
+    }
+    NidsFile shared;
+    for (const auto& row : rows) {
       SCOPED_TRACE(row.at("file"));
-      NidsFile nids;
+      NidsFile own;
+      NidsFile& nids = way == Way::REUSED || way == Way::BACKWARDS ? shared : own;
       NidsInfo info;
-      ASSERT_EQ(nids.open((dataDir() / row.at("file")).c_str()), 1);
-      ASSERT_EQ(nids.readHeader(info), 1);
+      // A product that cannot be opened or read is reported and gets no check; those after it do.
+      if (!openProduct(row, nids, info)) {
+        continue;
+      }
+      if (way == Way::REWOUND) {
+        const NidsWalk spent(nids, false);  // leaves the reader behind the last page
+        info = NidsInfo();
+        const int again = nids.readHeader(info);
+        EXPECT_EQ(again, 1);
+        if (again != 1) {
+          continue;
+        }
+      }
       check(row, nids, info);
     }
   }
 };
 
 // The count at the end catches an index that loses rows, since every other check runs per row.
-TEST_F(NidsReal, HeadersAgreeWithTheIndex) {
+TEST_P(NidsReal, HeadersAgreeWithTheIndex) {
   int files = 0;
   forEach([&](const Row& row, NidsFile& nids, const NidsInfo& info) {
     ++files;
@@ -157,7 +236,7 @@
   EXPECT_EQ(files, 38);
 }
 
-TEST_F(NidsReal, ImagesAgreeCellByCell) {
+TEST_P(NidsReal, ImagesAgreeCellByCell) {
   // Images of which the reader has no more than the header: the product isn't known as digital, and
   // its compressed data stay unread.
   const std::set<std::string> unread = {"180"};
@@ -212,7 +291,7 @@
   EXPECT_EQ(images, 30);
 }
 
-TEST_F(NidsReal, PacketsAndPagesAgree) {
+TEST_P(NidsReal, PacketsAndPagesAgree) {
   std::map<std::string, std::vector<std::string>> lines;
   for (const auto& row : readTable("pages.tsv")) {
     // Each line joins page, j and text with tabs, in table order; j is matched against the walk's
@@ -252,5 +331,28 @@
   EXPECT_EQ(paged, 3);
 }
 
+// Covers what the tables leave out: the rest of the summary, vectors, wind barbs, and the products
+// that the other tests pass over.
+TEST_P(NidsReal, ProductsDoNotDependOnTheReader) {
+  int files = 0;
+  forEach([&](const Row& row, NidsFile& nids, const NidsInfo& info) {
+    ++files;
+    NidsFile fresh;
+    NidsInfo expected;
+    if (!openProduct(row, fresh, expected)) {
+      return;
+    }
+    EXPECT_EQ(infoText(info), infoText(expected));
+    // The lines take their time on images, whose cells are compared without them.
+    const bool lines = row.at("size").empty();
+    expectSameWalk(NidsWalk(nids, lines), NidsWalk(fresh, lines));
+  });
+  EXPECT_EQ(files, 38);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, NidsReal,
+                         ::testing::Values(Way::FRESH, Way::REWOUND, Way::REUSED, Way::BACKWARDS),
+                         wayName);
+
 }  // namespace
 }  // namespace ZQV
